Move assignment of AudioMetadata states each list's hand-over twice, once where it is taken and again where the source's copy is emptied, so a member added later can easily get only one half. State each hand-over once, with the same result for both models.

In the move assignment operator, the block guarded by `&other != this` takes six vectors with `std::move` and then, after a comment, calls `clear()` on the same six in `other`. `m_openFacts` follows the same pattern with a move and a `reset()`. The two halves of one vector's hand-over therefore stand several lines apart, and nothing ties them together. Someone who adds a list and forgets its `clear()` gets code that compiles and usually works, because common library implementations leave a moved-from vector empty. For the optional the second half matters everywhere: a moved-from `std::optional` stays engaged, so without the `reset()` the source would appear to have facts already looked up.

`std::exchange (other.m_tracks, {})` says precisely what is meant: take the value and leave an empty one behind. I use it for the six vectors and for `m_openFacts`, and include `<utility>`, which declares it. `std::swap`, used in this operator for the file path, is not a substitute here. It would leave this model's old lists in `other`, while the class promises that the lists are left empty there. `m_setSearchMemo` keeps its plain move, since a moved-from `std::shared_ptr` is guaranteed to be null.

Suppose `other` holds two records in `m_tracks` and an engaged `m_openFacts`, while this model holds five records and no facts. Under the present lines this model ends with the two records and the facts, and `other` ends with an empty vector and no facts. The new lines give the same: the two records go into the returned temporary, `other.m_tracks` becomes a default-constructed vector, and the temporary is then move-assigned over the five old records. The facts travel the same way, with `{}` standing for an empty optional.

The self-assignment guard stays as it is, so assigning a model to itself still skips the whole block. The extra cost is one more move per member, which copies no elements. A test should fill the vectors and the facts, move-assign the model, and check that the target holds them all and that the source's vectors are empty and its `m_openFacts` has no value. It should also check that self-assignment keeps the lists.

@@ -6,6 +6,7 @@
 #include "kor/wave/ChunkReading.h"
 
 #include <limits>
+#include <utility>
 
 namespace kor
 {
@@ -61,22 +62,15 @@
 
     if (&other != this)
     {
-        m_tracks = std::move (other.m_tracks);
-        m_layoutTypes = std::move (other.m_layoutTypes);
-        m_ixmlTracks = std::move (other.m_ixmlTracks);
-        m_setTracks = std::move (other.m_setTracks);
-        m_setFiles = std::move (other.m_setFiles);
-        m_setChannelNames = std::move (other.m_setChannelNames);
-
-        // A moved-from vector is only "valid but unspecified": make the hand-over explicit.
-        other.m_tracks.clear();
-        other.m_layoutTypes.clear();
-        other.m_ixmlTracks.clear();
-        other.m_setTracks.clear();
-        other.m_setFiles.clear();
-        other.m_setChannelNames.clear();
-        m_openFacts = std::move (other.m_openFacts);
-        other.m_openFacts.reset();
+        // A moved-from vector is only "valid but unspecified" and a moved-from optional still
+        // holds a value: leave empty ones behind.
+        m_tracks = std::exchange (other.m_tracks, {});
+        m_layoutTypes = std::exchange (other.m_layoutTypes, {});
+        m_ixmlTracks = std::exchange (other.m_ixmlTracks, {});
+        m_setTracks = std::exchange (other.m_setTracks, {});
+        m_setFiles = std::exchange (other.m_setFiles, {});
+        m_setChannelNames = std::exchange (other.m_setChannelNames, {});
+        m_openFacts = std::exchange (other.m_openFacts, {});
         m_setSearchMemo = std::move (other.m_setSearchMemo);
     }
 
